When the mail server answers with a reply of several lines, the reported answer holds only the last of them. Servers often put the reason for a refusal in the first lines and a closing remark in the last, so the user reads something like "550 See the help pages" and never learns that the mailbox does not exist.

The answer should carry the text of the whole last reply on one line, with the reply code given once and a repeated status code such as 5.1.1 not echoed. Limit such a combined answer to 1000 characters. Single-line replies must read exactly as before.

The server's answer is collected in `watchProtocol`, the debug callback. For each piece of type `CURLINFO_HEADER_IN` it trims the data and, if anything is left, assigns it to `t->lastAnswer`. That is an assignment, not an addition, so each incoming line replaces the one before it. After the transfer `send` copies `transfer.lastAnswer` into `result.answer`, which is meant to be the server's own last answer.

This treats a line and a reply as the same thing, which SMTP does not guarantee. A reply may span several lines: each line repeats the three-digit code, with a '-' after it while more lines follow and a blank on the last line. As far as I know curl hands incoming SMTP data to the debug function line by line, and the present code already relies on that. So a long reply arrives as several calls, and only the final one survives.

Take a refusal made of "550-5.1.1 No such user" followed by "550 5.1.1 See the help pages". Today the first call sets `lastAnswer` to "550-5.1.1 No such user" and the second overwrites it, so the result reads "550 5.1.1 See the help pages". The useful half is gone. With the new logic the same two lines give "550 5.1.1 No such user See the help pages".

The callback therefore has to know whether the previous line left a reply open. I keep that in `Transfer` as `openCode`, the code of the reply that is still going on, empty between replies. A line belongs to the open reply when its first three characters equal `openCode`. I prefer storing the code to storing a plain flag, because the comparison also covers a malformed reply whose code changes midway: "550-First" followed by "451 Later" starts afresh and yields "451 Later", which is also today's result.

Simply appending every incoming line would be shorter, but it would run the greeting, the capability list and every later acknowledgement into one string. The answer must still be the last reply only, so a line that does not continue an open reply replaces what was there. Collecting the lines in a list and joining them in `send` would also work, but `lastAnswer` would then no longer be ready to copy, and the decision about where a reply starts would still belong in the callback.

For the combined text I want one line with the code at the front once. The code and the '-' are cut from each line of a longer reply before it is added. Many servers also repeat an enhanced status code such as 5.1.1 on every line, and leaving those in the middle of the sentence would be noise. I drop one only when it equals the status code already standing right after the reply code. A different status code carries information of its own and stays.

Single-line replies need care, because they are the common case and must not change. A line that neither continues a reply nor announces more is stored exactly as it came after trimming, so "250 OK" stays "250 OK". The same path takes a line without a proper code, since `replyGoesOn` requires three digits before the '-'. Something like "foo-bar" outside a reply is kept verbatim, as it is now. A continuation line with no text, such as "550-", adds nothing and leaves no doubled blank.

Overwriting had one convenient side effect: the answer could never grow beyond a single line. Joining removes that bound, and a server may send as many lines as it likes. `MaxAnswerLength` restores a limit by cutting a combined answer at 1000 characters, which leaves ample room for an ordinary refusal of a few lines. It applies only to combined answers, so a single line is never shortened by it.

The handling of QUIT and the evaluation in `send` stay as they are. Lines after QUIT are still ignored because the `quitting` check comes first. If the connection breaks after a 250, the response code is below 400 and curl's own reason still replaces the collected text, however many lines that 250 had. `permanent` depends on the response code and not on the text, so joining lines cannot change whether a mail is tried again. `MailJob` keeps calling `send` in the same way and simply receives a fuller answer.

A test against a small scripted server should pin down the two-line 550 above, including its single 5.1.1, and check that it is still permanent. It should also cover a capability reply of several lines followed later by "250 OK", where the result is just "250 OK", and a reply whose second line has a different status code, which must remain in the text. A very long reply should come back with exactly 1000 characters.

@@ -18,6 +18,8 @@
 // A transfer slower than this many bytes a second for this long is given up.
 constexpr long LowSpeedBytes = 16;
 constexpr long LowSpeedSeconds = 60;
+// An answer put together from a reply of several lines is cut at this many characters.
+constexpr qsizetype MaxAnswerLength = 1000;
 
 // State of one transfer, handed back to the callbacks as `user`. `message` and `abort` are
 // borrowed from the caller of send.
@@ -25,9 +27,11 @@
     const QByteArray *message = nullptr;
     qsizetype offset = 0;
     const std::atomic<bool> *abort = nullptr;
-    // Lines the server sent, the last one kept; frozen once QUIT is sent, so the answer is the
-    // one to the message itself.
+    // The last reply the server sent, its lines joined into one; frozen once QUIT is sent, so the
+    // answer is the one to the message itself.
     QString lastAnswer;
+    // Code of the reply in `lastAnswer` while more lines of it are to come, otherwise empty.
+    QString openCode;
     bool quitting = false;
 };
 
@@ -44,7 +48,46 @@
     return size_t(n);
 }
 
-// Only what the server says is kept: what we send holds the login.
+// True for a line such as "550-No such user": the '-' after the code says that the reply goes on.
+// The last line of a reply has a blank there.
+bool replyGoesOn(const QString &line) {
+    return line.size() > 3 && line.at(3) == '-' && line.at(0).isDigit() && line.at(1).isDigit()
+           && line.at(2).isDigit();
+}
+
+// True for an enhanced status code such as "5.1.1", which servers repeat on every line.
+bool isStatusCode(const QString &word) {
+    return word.count('.') == 2 && word.at(0).isDigit();
+}
+
+// Adds a line to the reply it belongs to, or starts a new answer with it. The lines
+// "550-5.1.1 No such user" and "550 5.1.1 See the help pages" become
+// "550 5.1.1 No such user See the help pages".
+void keepReplyLine(Transfer *t, const QString &line) {
+    const QString code = line.left(3);
+    const bool goesOn = replyGoesOn(line);
+    const bool continued = t->openCode == code;
+    t->openCode = goesOn ? code : QString();
+    // A reply of one line is kept as it came.
+    if (!goesOn && !continued) {
+        t->lastAnswer = line;
+        return;
+    }
+    QString text = line.mid(4).trimmed();
+    if (continued) {
+        const QString status = text.section(' ', 0, 0);
+        if (isStatusCode(status) && status == t->lastAnswer.section(' ', 1, 1))
+            text = text.mid(status.size()).trimmed();
+    } else {
+        t->lastAnswer = code;
+    }
+    if (!text.isEmpty())
+        t->lastAnswer += ' ' + text;
+    t->lastAnswer.truncate(MaxAnswerLength);
+}
+
+// Only what the server says is kept: what we send holds the login. curl passes the server's
+// replies line by line.
 int watchProtocol(CURL *, curl_infotype type, char *data, size_t size, void *user) {
     auto *t = static_cast<Transfer *>(user);
     if (type == CURLINFO_HEADER_OUT && size >= 4 && qstrnicmp(data, "QUIT", 4) == 0)
@@ -52,7 +95,7 @@
     if (type == CURLINFO_HEADER_IN && !t->quitting) {
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
         if (!line.isEmpty())
-            t->lastAnswer = line;
+            keepReplyLine(t, line);
     }
     return 0;
 }
@@ -176,9 +219,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
     result.accepted = code == CURLE_OK;
     result.answer = transfer.lastAnswer;
-    // 550 is permanent and keeps the server's text; 451 keeps the text but may be tried again. If
-    // the connection breaks after a 250, that reply would read like success, so curl's own reason
-    // replaces it.
+    // 550 is permanent and keeps the server's joined text; 451 keeps the text but may be tried
+    // again. If the connection breaks after a 250, that reply would read like success, so curl's
+    // own reason replaces it.
     if (!result.accepted) {
         // A 5xx reply is the server's final word; anything else may pass.
         result.permanent = response >= 500 && response < 600;
